The window placement tests leave gaps at the right and bottom of the work area. They do not pin a frame flush with those edges or one pixel past them, an oversized frame that also overshoots in the other direction, a screen with negative coordinates, or a dialog drawn back from the right or bottom edge while centred over its owner. Please cover these, so that windows stay reachable there.

The table for `keptInside` gives a work area, a wanted frame and the corner the frame should end up with. Its "second screen" row overshoots generously: the area ends at x 2304 and y 744, and the frame would reach x 2500 and y 900, so it is drawn back to (2004, 544). That pins the arithmetic of the pull-back, but not the point at which it starts. A comparison that tolerated one extra pixel would still pass that row, because the overshoot is 196 pixels one way and 156 the other.

The owner rows near the end of the `centred` table have a similar lean. A 500 by 500 dialog over the owner at `QRect(300, 24, 600, 200)` would rise above the area, so it is held at (350, 24). The hidden owner at (-400, -300) pulls its dialog towards the top left as well. An owner at the right or bottom edge is at least as ordinary on a desktop, and a dialog larger than that owner has to be drawn back the other way.

I express the missing cases as further data rows, because both test functions already compare a plain `QPoint` and need no new logic. Placing real widgets through `moveInside` or `centre` is the alternative, but the result would then depend on the screen the test platform offers. The header states the rule fully enough to derive each expected corner: move in just far enough, and let an oversized frame keep its left or top edge on the area's.

Two inputs show the effect. With `top` ending at x 1280 and y 800, a 500 by 400 frame at (780, 400) is exactly flush and must stay, while the same frame at (781, 401) must return to (780, 400). No present row asks either question. For centring, a 500 by 400 dialog over an owner at `QRect(1000, 600, 280, 200)` wants (890, 500) and must land on (780, 400). I also mix the directions: a frame 900 high that overshoots on the right goes to (780, 24), so the height that does not fit must not disturb the horizontal result.

A screen to the left of the first deserves its own rows, since its coordinates are negative and its right edge lies at x 0. Code that treats 0 as the smallest valid position would push such windows onto the neighbouring screen. The owner row there has its dialog wanting x -400, which would spill 100 pixels across the edge, so -500 is expected. Where a centred position is not drawn back, I keep the difference between owner and dialog even and the coordinates positive, because the header does not promise how a half pixel is rounded and the tests should not fix that by accident. The existing rows keep their values, and only the tables grow.

@@ -34,6 +34,22 @@
         QTest::newRow("left panel") << QRect(40, 0, 1240, 800) << QRect(10, 10, 300, 200) << QPoint(40, 10);
         QTest::newRow("second screen")
             << QRect(1280, 0, 1024, 744) << QRect(2200, 700, 300, 200) << QPoint(2004, 544);
+        // `top` spans x 0 to 1280 and y 24 to 800. A frame flush with its edges
+        // is inside already; one pixel further is not.
+        QTest::newRow("flush with the top left corner stays") << top << QRect(0, 24, 500, 400) << QPoint(0, 24);
+        QTest::newRow("flush with the bottom right corner stays")
+            << top << QRect(780, 400, 500, 400) << QPoint(780, 400);
+        QTest::newRow("one pixel past the bottom right corner")
+            << top << QRect(781, 401, 500, 400) << QPoint(780, 400);
+        // Too large one way, the frame is still drawn back the other way.
+        QTest::newRow("taller than the area, past the right") << top << QRect(1000, 100, 500, 900) << QPoint(780, 24);
+        QTest::newRow("wider than the area, past the bottom") << top << QRect(500, 600, 1500, 400) << QPoint(0, 400);
+        // A screen left of the first: negative coordinates, its right edge at x 0.
+        const QRect left(-1024, 0, 1024, 744);
+        QTest::newRow("left screen, inside stays") << left << QRect(-900, 100, 300, 200) << QPoint(-900, 100);
+        QTest::newRow("left screen, past the left") << left << QRect(-1100, 100, 300, 200) << QPoint(-1024, 100);
+        QTest::newRow("left screen, past the bottom right corner")
+            << left << QRect(-200, 600, 300, 200) << QPoint(-300, 544);
         QTest::newRow("no screen known") << QRect() << QRect(-5, -5, 10, 10) << QPoint(-5, -5);
     }
     void keptInside()
@@ -60,6 +76,18 @@
         // The owner sits at the top: its dialog, larger, would rise above it.
         QTest::newRow("over a window at the top")
             << QRect(300, 24, 600, 200) << area << QSize(500, 500) << QPoint(350, 24);
+        // `area` ends at x 1280 and y 800. The owner sits at those edges: its
+        // dialog, wider or taller, would reach past them.
+        QTest::newRow("over a window at the right")
+            << QRect(980, 200, 300, 400) << area << QSize(500, 200) << QPoint(780, 300);
+        QTest::newRow("over a window at the bottom right")
+            << QRect(1000, 600, 280, 200) << area << QSize(500, 400) << QPoint(780, 400);
+        // Larger than the area too: the top-left corner stays in sight.
+        QTest::newRow("over a window at the bottom right, larger than the area")
+            << QRect(1000, 600, 280, 200) << area << QSize(1300, 800) << QPoint(0, 24);
+        // The dialog stays on its owner's screen, left of the first.
+        QTest::newRow("over a window at the right of a left screen")
+            << QRect(-300, 100, 300, 400) << QRect(-1024, 0, 1024, 744) << QSize(500, 200) << QPoint(-500, 200);
         QTest::newRow("over a hidden window off the screen")
             << QRect(-400, -300, 400, 300) << area << QSize(500, 400) << QPoint(0, 24);
     }
